When `png_check same` finds a mismatch, it names only the first differing pixel. That does not tell whether one pixel, one line or the whole picture is wrong, so a failed round trip is hard to diagnose. Let `same` take an optional third argument, DIFF. When colours differ, it should write a picture of ORIGINAL's size there that marks the differing pixels, and print how many differ on stderr. An unwritable DIFF should be reported there too. The exit status must still be 1 for a mismatch, and calls without DIFF must behave as before. Update the usage text.

The `same` command compares the top left corner of a screen shot with the picture it should show. Its loop visits the pixels line by line, and at the first one whose red, green or blue differs it prints the coordinates and returns 1. As a pass or fail answer that is enough. As a diagnosis it is thin, because the coordinates of the first mismatch say nothing about the pixels after it.

The shape of the damage is what points to the cause in a picture test. A single wrong pixel, a line that goes wrong from some column on, and a picture shifted by one line can all produce a very similar first coordinate. Whoever looks at the failure has to open both files and compare them by eye, and a difference of one step in one channel cannot be seen that way. So I want an optional DIFF argument that produces a picture of the mismatch, plus a count of the differing pixels.

For the picture I considered writing the absolute difference per channel. That has the same weakness as looking at the two files: a difference of 1 comes out as almost black. Instead I paint each differing pixel pure red, 255, 0, 0, and each agreeing pixel in the original's colours divided by 4. An agreeing pixel then has no channel above 63, so it cannot be mistaken for a marked one, while the dimmed picture still shows where in the image the damage lies. Alpha is always 255, so nothing is lost to transparency in a viewer.

Take an original of 2 by 2 pixels and a shot of 3 by 2, with mismatches at (1, 0) and (0, 1). Today the command reports (1, 0), returns 1, and the second mismatch goes unmentioned. With DIFF given, it prints the same line for (1, 0), then says that 2 of 4 pixels differ, and writes a 2 by 2 picture with those two pixels in red. If the original's pixel at (0, 0) is 200, 40, 120 and the shot agrees there, it appears as 50, 10, 30. Without DIFF, the same two files give exactly the line and the status they give today.

I could collect the marks inside the existing loop, but then the early return would depend on whether DIFF was given, and the plain comparison would carry a buffer it has no use for. It is simpler to leave the loop stopping at the first mismatch and to call a separate `write_diff` from there, which walks the whole picture once more. These are test pictures, and the second walk happens only after a failure, so its cost does not matter.

Both walks must agree on what counts as a difference, so the three-channel test moves into `same_colour`. It also keeps the comparison's index arithmetic in one place, and that arithmetic is easy to get wrong: the original has 4 bytes per pixel and its own width, while the shot has 3 bytes per pixel and a possibly larger width. In the example, pixel (0, 1) starts at byte 8 in the original and at byte 9 in the shot. The original's alpha byte takes no part, just as now.

Writing a PNG is already done at the end of `draw`, which fills in a `png_image` and calls `png_image_write_to_file`. The new picture needs the same steps with the same RGBA format, so I move them into `write_png`, which returns whether the write succeeded. `draw` turns that into 0 or 2 as it does today and still prints nothing of its own on failure. The message about an unwritable file therefore belongs to `write_diff`.

What the exit status should be when DIFF cannot be written is a real choice. I keep it at 1, because by then the comparison has succeeded and its answer is that the pictures differ. Returning 2 would hide that answer behind a problem with a diagnostic file. The count is printed before the write is tried, so even with a bad path the user gets more than the first coordinate, followed by a line saying that the file cannot be written.

If the colours agree, `write_diff` is never called and DIFF is not touched. A file left at that path by an earlier failure therefore stays, and the status, not the presence of the file, remains the thing to trust. A shot smaller than the original has no matching area to mark. The size check comes before the loop and probably returns on its own, so no picture is produced in that case either, and `write_diff` can rely on the shot covering the original. The header comment says that the picture is written only when colours differ.

In `main`, `same` now accepts four or five entries in `argc` and passes a null pointer when DIFF is absent, so existing calls keep their meaning. A test should pin down three things. Comparing a drawn picture with itself, with DIFF given, exits 0 and creates no file. Comparing two pictures of one size with known mismatches exits 1, prints the right count, and writes a picture of the original's size that is red at exactly those pixels. Giving DIFF a path in a directory that does not exist still exits 1 and reports the failed write.

@@ -1,8 +1,10 @@
 // The round-trip test's pictures, through libpng:
 //   png_check draw FILE WIDTH HEIGHT SEED   writes an opaque RGBA picture
-//   png_check same ORIGINAL SHOT            exit 0 when the top left corner of
+//   png_check same ORIGINAL SHOT [DIFF]     exit 0 when the top left corner of
 //                                           the screen shot SHOT is ORIGINAL
-//                                           without its alpha channel
+//                                           without its alpha channel; only when
+//                                           colours differ, writes a picture to
+//                                           DIFF with those pixels in red
 #include <png.h>
 
 #include <cstdint>
@@ -35,6 +37,17 @@
   return image;
 }
 
+// Writes 8-bit RGBA pixels; false when the file cannot be written.
+bool write_png(const char* path, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& rgba) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width;
+  png.height = height;
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr) != 0;
+}
+
 // Colours that change along and across the lines; opaque, so that the
 // sealing tool keeps them as they are.
 int draw(const char* path, uint32_t width, uint32_t height, uint32_t seed) {
@@ -48,15 +61,40 @@
       p[3] = 255;
     }
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = width;
-  png.height = height;
-  png.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr) ? 0 : 2;
+  return write_png(path, width, height, rgba) ? 0 : 2;
 }
 
-int same(const char* original_path, const char* shot_path) {
+// Compares pixel (x, y) of the RGBA original and the RGB shot, without alpha.
+bool same_colour(const Image& original, const Image& shot, uint32_t x, uint32_t y) {
+  const uint8_t* want = &original.pixels[(size_t{y} * original.width + x) * 4];
+  const uint8_t* got = &shot.pixels[(size_t{y} * shot.width + x) * 3];
+  return want[0] == got[0] && want[1] == got[1] && want[2] == got[2];
+}
+
+// Counts the differing pixels and marks them in red on the darkened original.
+// The shot is at least as large as the original.
+void write_diff(const Image& original, const Image& shot, const char* path) {
+  std::vector<uint8_t> rgba(original.pixels.size());
+  size_t differing = 0;
+  for (uint32_t y = 0; y < original.height; ++y) {
+    for (uint32_t x = 0; x < original.width; ++x) {
+      const size_t at = (size_t{y} * original.width + x) * 4;
+      const bool agrees = same_colour(original, shot, x, y);
+      if (!agrees) ++differing;
+      rgba[at] = uint8_t(agrees ? original.pixels[at] / 4 : 255);
+      rgba[at + 1] = uint8_t(agrees ? original.pixels[at + 1] / 4 : 0);
+      rgba[at + 2] = uint8_t(agrees ? original.pixels[at + 2] / 4 : 0);
+      rgba[at + 3] = 255;
+    }
+  }
+  std::fprintf(stderr, "png_check: %zu of %zu pixels differ\n", differing, rgba.size() / 4);
+  if (!write_png(path, original.width, original.height, rgba)) {
+    std::fprintf(stderr, "png_check: cannot write %s\n", path);
+  }
+}
+
+// diff_path is null when no picture of the differences is wanted.
+int same(const char* original_path, const char* shot_path, const char* diff_path) {
   const Image original = read_png(original_path, PNG_FORMAT_RGBA, 4);
   const Image shot = read_png(shot_path, PNG_FORMAT_RGB, 3);
   if (shot.width < original.width || shot.height < original.height) {
@@ -65,11 +103,10 @@
   }
   for (uint32_t y = 0; y < original.height; ++y) {
     for (uint32_t x = 0; x < original.width; ++x) {
-      const uint8_t* want = &original.pixels[(size_t{y} * original.width + x) * 4];
-      const uint8_t* got = &shot.pixels[(size_t{y} * shot.width + x) * 3];
-      if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
+      if (!same_colour(original, shot, x, y)) {
         std::fprintf(stderr, "png_check: %s differs from %s at (%u, %u)\n", shot_path,
                      original_path, x, y);
+        if (diff_path != nullptr) write_diff(original, shot, diff_path);
         return 1;
       }
     }
@@ -85,7 +122,9 @@
     return draw(argv[2], uint32_t(std::stoul(argv[3])), uint32_t(std::stoul(argv[4])),
                 uint32_t(std::stoul(argv[5])));
   }
-  if (command == "same" && argc == 4) return same(argv[2], argv[3]);
-  std::fputs("usage: png_check draw FILE WIDTH HEIGHT SEED | same ORIGINAL SHOT\n", stderr);
+  if (command == "same" && (argc == 4 || argc == 5)) {
+    return same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
+  std::fputs("usage: png_check draw FILE WIDTH HEIGHT SEED | same ORIGINAL SHOT [DIFF]\n", stderr);
   return 2;
 }
